When the naive terminal reader disagrees with the real one, all a developer gets from it is the finished text and the final style. Nothing says which escape sequence produced which part of that result, so a line with several codes has to be traced by hand.

Setting `KESH_NAIVE_EXPLAIN` in the environment, to any value, should make the naive reader write one stderr line per sequence. That line gives the sequence's byte position, its bytes in a form safe to print, and what it did, including sequences cut short or left unfinished. Results must be the same with or without it.

`naiveTermLine` is the reference that the fuzzers and the terminal code tests compare the production reader with. It returns a `NaiveTermLine`, which holds `clean`, `shown` and the final `style`. Those three values are enough to detect a disagreement, but they say nothing about how the reader arrived at them. For a line with six sequences, a wrong final style could come from any of the six, and the knowledge of where each one began and ended is gone once the loop returns.

The information does exist while the loop runs. `state` says whether the reader is inside a sequence, `i` says where it is, and `out` holds the style and text so far. What is missing is a way to get that out on request. The declaration of `naiveTermLine` and the fields of `NaiveTermLine` have to stay as they are, so I cannot add a parameter or a list of sequences to the result. An environment variable suits this: a developer sets `KESH_NAIVE_EXPLAIN` when rerunning one failing input, and no caller has to change.

I considered reporting from inside each `case` of the `switch`, but that would scatter output through a state machine whose value is that it reads like the rules. A better place is directly after the `switch`, where one comparison of the state before and after the round covers every branch. If the round began in `State::kText` and ended elsewhere, a sequence has just opened at that byte. If it began elsewhere and ended in `State::kText`, the sequence is over. The branches themselves need no change.

The same comparison separates a finished sequence from a cut one. The comment above the function says that each round consumes a byte or moves to a state that will consume it. A round that returns to `State::kText` without advancing `i` has therefore refused the current byte and left it to be read as text. I keep the round's starting index in `at`, and `i == at` on the way back to text means "cut". This relies on completed sequences always consuming their last byte, which follows from that byte belonging to the sequence.

For a finished sequence, the effect can be measured from the outside. When it opens, I save the style and the length of `out.shown`. When it closes, any growth of `out.shown` is the number of blanks it added, and a style that differs from the saved one is a style change. If neither moved, the line says "no change". That also covers a code that sets what was already set, such as a second bold in a row, and this is the truth about its effect. A single sequence probably never adds blanks and changes the style together, so reporting blanks first should lose nothing.

Take the line made of the ESC byte followed by `[1mA`, read from the default style. Today the caller gets `clean` equal to "A" and a bold style, and nothing is written. With the variable set, the caller gets the same result, and stderr shows `naive: byte 0: \x1B[1m: style: fg="" bg="" bold`. The colours are always printed, in quotes, so a reset reads plainly as two empty names with no attributes after them.

A second example is ESC followed by `]0;title` with no terminator. The function's comment states that a sequence still open at the end adds no text and leaves the style alone, so today the result looks exactly as if the line had been empty. With the variable set, the loop ends while `state` is not `State::kText`, and a check after the loop writes `naive: byte 0: \x1B]0;title: unfinished`. Without that check, the sequence most likely to puzzle someone would be the one left out.

The bytes of a sequence must not go to stderr raw, because the developer's own terminal would obey them and hide what is being explained. A small helper, `printable`, writes every byte outside 0x20 to 0x7E as `\xNN`. It treats the backslash the same way, so a literal backslash in the input cannot be mistaken for an escaped byte. It can reuse `between` for the range test.

The variable is read once, into a function-local static, because the fuzzers call this function a great many times. Changing it after the first call in the same process therefore has no effect, which is acceptable for a debugging aid. With it unset, each round costs two small copies and a test of a bool, and the saved style is not copied.

A test should pin down that the returned `NaiveTermLine` is equal with the variable set and unset, which needs separate processes because of the static. Output checks should cover a style change, added blanks, a sequence with no effect, a cut one and an unfinished one. One case should have an ESC byte cut a sequence: the round that cuts leaves that byte for `State::kText`, whose test for 0x1B opens the next sequence at the same position, so both should be reported with the right offsets.

@@ -4,9 +4,14 @@
  * it hands that text to applyNaiveSgr, which has splitParams cut it into numbers and then changes
  * the style in place. Colours are kept as short names, so styles compare as plain strings. The
  * style passed in carries through, so one line's result can start the next.
+ *
+ * With KESH_NAIVE_EXPLAIN set in the environment, to any value, each sequence is also written to
+ * stderr with its place in the line and what it did. The result is the same either way.
  */
 #include "support/naive_terminal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kesh::naive {
@@ -14,6 +19,24 @@
 namespace {
 
 bool between(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Bytes outside printable ASCII, and the backslash, as \xNN, so that an explained sequence does
+// not act on the terminal that shows it.
+std::string printable(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (between(b, 0x20, 0x7E) && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
+}
 
 // Every parameter as a list of numbers: the first, then those after ':'.
 std::vector<std::vector<long long>> splitParams(const std::string& text) {
@@ -126,6 +149,35 @@
   }
 }
 
+// Looked up once: the fuzzers call the reader far too often to ask each time.
+bool explainRequested() {
+  static const bool requested = std::getenv("KESH_NAIVE_EXPLAIN") != nullptr;
+  return requested;
+}
+
+// What a finished sequence did, told from the style around it and the blanks it added.
+std::string effectOf(const NaiveStyle& before, const NaiveStyle& after, std::size_t blanks) {
+  std::string effect;
+  if (blanks > 0) return effect.append("blanks: ").append(std::to_string(blanks));
+  if (after == before) return "no change";
+  effect.append("style: fg=\"").append(after.fg);
+  effect.append("\" bg=\"").append(after.bg).append("\"");
+  if (after.bold) effect += " bold";
+  if (after.faint) effect += " faint";
+  if (after.italic) effect += " italic";
+  if (after.underline) effect += " underline";
+  if (after.blink) effect += " blink";
+  if (after.reverse) effect += " reverse";
+  if (after.conceal) effect += " conceal";
+  if (after.strike) effect += " strike";
+  return effect;
+}
+
+void explainSequence(std::size_t start, std::string_view codes, const std::string& effect) {
+  std::fprintf(stderr, "naive: byte %zu: %s: %s\n", start, printable(codes).c_str(),
+               effect.c_str());
+}
+
 }  // namespace
 
 // Each round consumes a byte or moves to a state that will consume it, so the loop ends. A
@@ -137,8 +189,14 @@
   State state = State::kText;
   std::string params, inter;
   std::size_t i = 0;
+  // Where the open sequence began and what stood before it; kept only for explaining.
+  const bool explain = explainRequested();
+  std::size_t start = 0, shownBefore = 0;
+  NaiveStyle styleBefore;
   while (i < line.size()) {
     const auto b = static_cast<unsigned char>(line[i]);
+    const State was = state;
+    const std::size_t at = i;
     switch (state) {
       case State::kText:
         if (b == 0x1B) {
@@ -228,7 +286,18 @@
         }
         break;
     }
+    if (explain && was == State::kText && state != State::kText) {
+      start = at;
+      shownBefore = out.shown.size();
+      styleBefore = out.style;
+    } else if (explain && was != State::kText && state == State::kText) {
+      // Back in the text with the byte still unread: the sequence was cut there.
+      explainSequence(start, line.substr(start, i - start),
+                      i == at ? std::string("cut")
+                              : effectOf(styleBefore, out.style, out.shown.size() - shownBefore));
+    }
   }
+  if (explain && state != State::kText) explainSequence(start, line.substr(start), "unfinished");
   return out;
 }
 
